Let picture pages show the product's price and field values. Today the page made for each photo takes the product's texts, zone and reference, but a template that puts a price placeholder, the currency or a field's number on that page gets the raw placeholder left in place, although the comment there promises the price. The picture page should read the same price, currency and field placeholders as the product page, with the same results, including the marker for a product without a price and the dash for an empty field. Product pages and sheets must come out as they do now.

BuildGallery makes one page per photo when the template has a picture page. It runs pictureReplacements over the template text, then puts in the product's own texts, %%SALEZONE%% and %%PRODUCTREF%%. The comment above that code says a picture page names its product by "title, zone and price, as its own page does", yet nothing there places a price. The comment describes the intended page, and the code stops short of it.

The product page handles the price in productPages. That code fills %%PRICEAMOUNT%%, %%PRICEAMOUNTNOFORMAT%%, %%PRICEVALUE%%, %%PRICEAMOUNT2%% and %%PRICECURRENCY%%, and later fills one placeholder per field, named by the field's id. None of these is filled on a picture page at this stage, so a designer who copies the price line from one template entry to the other gets the placeholder text instead of a figure. Whether a later pass blanks such leftovers still has to be checked, but it could hardly supply the right price for each photo's product.

Take a product with PriceAmount 1200.5 and PriceCurrency "EUR", and a picture page containing "%%PRICEVALUE%% %%PRICECURRENCY%%". Under the present lines, both placeholders are still there when the page is converted to bytes. With the change the page reads "1200.50 EUR", because the number is written with two decimals and only a ".00" ending is dropped. A price of 1200 gives "1200 EUR" in the same place.

A second example is a product whose price is 0. On the product page %%PRICEAMOUNT%% becomes the marker %%ACONSULTAR%%, while %%PRICEVALUE%% becomes empty. The picture page currently keeps %%PRICEAMOUNT%% as written. It should get the same marker, which the final pass probably turns into the site's wording on any page that holds it.

The quickest fix would be to copy the five replacements into BuildGallery. I don't want that, because the rules for a missing price are easy to get subtly wrong, and two copies would drift apart as soon as one of them gained a new price form. I prefer one function, ReplacePrices, that both builders call. It keeps the replacements in their present order and keeps the comments that explain the zero price and the structured-data form.

The formatting itself comes from priceText, plainPriceText and pesetaText, which are private const members of SiteGenerator, so a free function in this file cannot call them. Adding a member would mean changing the class declaration for something only this file needs. Instead, each builder formats the three texts and hands them over in a small PriceTexts struct. ReplacePrices then decides from product.PriceAmount whether to use them. For a price of 0 the texts are formatted but ignored, which costs next to nothing and leaves the zero rule in a single place.

The %%PRICEAMOUNTNOFORMAT%% placeholder deserves a note. The product page replaces it only when there is a price and leaves it alone otherwise. It looks like an omission, but something later may rely on finding it, so I keep the condition exactly as it is. Picture pages then behave like product pages here too, and any later decision about that placeholder will apply to both.

Fields follow the same pattern. The product page loops over its items and calls ReplaceFieldValue with a dash for empty values. I move that loop into ReplaceFields and use it for picture pages as well. Going through ReplaceFieldValue matters because it uses the item's token flag to separate the generator's own markers, such as %SI% for a yes/no field, from catalogue text. A plain ReplaceCatalogPlaceholder call would treat the marker as something the agency typed and protect its percent signs.

Sheet mode needs a decision. BuildGallery is called from productPages whether or not a sheet is being built, and it is not told which. In a sheet, ProductFieldValues packs the set values to the front, so a value may end up under another field's number. A picture page asks for a field by its number, so it must get the unpacked list. I therefore call ProductFieldValues with false inside BuildGallery and say so in its comment. That call passes no shownFields, so the list collected for the sheet is not disturbed.

Order matters within the picture page. Prices go in right after pictureReplacements, ahead of the product's texts, as on the product page. Fields go in last, after the zone and reference. By then %%PICTUREID%% has already been resolved, so a number written next to it cannot be mistaken for a field placeholder. Catalogue values inserted earlier have their percent signs protected, so a caption that happens to contain a price placeholder is not expanded.

The new values are the same for every photo of a product in one language, so I fetch them once before the picture loop, beside productTexts, and only when pageIndex says there is a picture page. A template with a gallery but no picture page does no extra work. In productPages the price texts do not depend on the language, so they are formatted once before the language loop. Both functions are const and the new values are locals, so making several products at once on different threads stays safe.

A test should use a template whose picture page holds all five price placeholders and a few field numbers, and compare the results with the same placeholders on the product page. It should cover a product with a price such as 1200.5, one with a price of 0, a yes/no field and an empty field that shows a dash. A sheet run with an unset field ahead of a set one should show that the picture page still has each value under its own number. The existing product page and sheet output should be compared byte for byte, since those pages now go through the shared functions.

@@ -30,6 +30,40 @@
     if (ok && std::isfinite(real) && std::abs(real) < 1e9)
         return int(std::nearbyint(real));
     return std::nullopt;
+}
+
+// The price of one product as priceText and its siblings format it. A product without a price
+// has texts here too, but ReplacePrices does not use them.
+struct PriceTexts
+{
+    QString amount;  // with the site's separators
+    QString plain;   // without grouping
+    QString pesetas; // converted to whole pesetas
+};
+
+// Puts the price into a product's page or into the page of one of its pictures, so that both take
+// the same placeholders and treat a missing price alike.
+QString ReplacePrices(QString page, const ProductRow &product, const PriceTexts &texts)
+{
+    // A price of zero means no price is given: the marker %%ACONSULTAR%% goes in where the
+    // figure would be.
+    const bool priced = product.PriceAmount != 0;
+    page = ReplacePlaceholder(page, u"%%PRICEAMOUNT%%"_s, priced ? texts.amount : u"%%ACONSULTAR%%"_s);
+    if (priced)
+        page = ReplacePlaceholder(page, u"%%PRICEAMOUNTNOFORMAT%%"_s, texts.plain);
+    // The price as structured data writes numbers: a point before the decimals, no grouping.
+    page = ReplacePlaceholder(page, u"%%PRICEVALUE%%"_s,
+                              priced ? QString::number(product.PriceAmount, 'f', 2).remove(u".00"_s) : QString());
+    page = ReplacePlaceholder(page, u"%%PRICEAMOUNT2%%"_s, priced ? texts.pesetas : u"%%ACONSULTAR%%"_s);
+    return ReplaceCatalogPlaceholder(page, u"%%PRICECURRENCY%%"_s, product.PriceCurrency);
+}
+
+// Puts each field value where the page names its item; an empty one shows as a dash.
+QString ReplaceFields(QString page, const QList<FieldValueItem> &fields)
+{
+    for (const FieldValueItem &item : fields)
+        page = ReplaceFieldValue(page, u"%%"_s + item.name + u"%%"_s, item, u"-"_s);
+    return page;
 }
 
 } // namespace
@@ -241,7 +275,8 @@
 
 // Returns the placeholder and the block that replaces it, and appends one picture page per photo
 // to pages when the template has a PicturePage. Without a GalleryBlock entry it returns an empty
-// pair and makes no picture pages either.
+// pair and makes no picture pages either. A picture page asks for a field by its id, so it gets the
+// values outside sheet mode even while a sheet is being built.
 std::pair<QString, QString> SiteGenerator::BuildGallery(const ProductRow &product, const QString &lang,
                                                         QList<BuiltPage> &pages) const
 {
@@ -259,10 +294,16 @@
     // picture. Three pictures give start, middle for the second, middle for the third, end.
     QString block = sections.start;
     const QList<const PictureRow *> pictures = m_snapshot.picturesOfProduct(product.ProductId);
-    // These texts are the same for every picture of the product, so they are fetched once, and
-    // only if picture pages will use them.
+    // The product's texts, fields and prices are the same for every picture, so they are fetched
+    // once, and only if picture pages will use them.
     const QList<MultiLangValueItem> productTexts =
         pageIndex >= 0 ? MultiLangValues(productId, u"Products"_s, lang) : QList<MultiLangValueItem>();
+    const QList<FieldValueItem> productFields =
+        pageIndex >= 0 ? ProductFieldValues(product.ProductId, lang, false) : QList<FieldValueItem>();
+    const PriceTexts prices = pageIndex >= 0
+                                  ? PriceTexts{priceText(product.PriceAmount), plainPriceText(product.PriceAmount),
+                                               pesetaText(product.PriceAmount)}
+                                  : PriceTexts();
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const PictureRow &picture = *pictures.at(i);
         const QString pictureId = QString::number(picture.PictureId);
@@ -297,8 +338,9 @@
             // A picture page gets its language in the name here, while the product page's name
             // keeps %LID% when it goes into the set.
             name.replace(u"%LID%"_s, lang);
-            // A picture page names its product: title, zone and price, as its own page does.
-            QString page = pictureReplacements(pageText);
+            // A picture page names its product: title, zone, price and fields, as its own page
+            // does.
+            QString page = ReplacePrices(pictureReplacements(pageText), product, prices);
             // The picture's own texts were placed first, so a text name defined for both tables
             // shows the picture's value. Empty product texts become a dash, as on the product
             // page.
@@ -307,6 +349,7 @@
                                                  item.value.isEmpty() ? u"-"_s : item.value);
             page = ReplaceCatalogPlaceholder(page, u"%%SALEZONE%%"_s, product.SaleZone);
             page = ReplaceCatalogPlaceholder(page, u"%%PRODUCTREF%%"_s, product.ProductRef);
+            page = ReplaceFields(page, productFields);
             pages.append({name, lang, TextToAnsiBytes(page)});
         }
     }
@@ -332,25 +375,15 @@
     }
     set.changed = true;
     const QString id = QString::number(product.ProductId);
-    const bool priced = product.PriceAmount != 0;
+    const PriceTexts prices{priceText(product.PriceAmount), plainPriceText(product.PriceAmount),
+                            pesetaText(product.PriceAmount)};
     for (const QString &lang : std::as_const(m_siteLanguages)) {
         const QList<FieldValueItem> fields =
             ProductFieldValues(product.ProductId, lang, sheetMode, sheetMode ? &set.shownFields : nullptr);
         QString page = pageText;
         page = ReplacePlaceholder(page, u"%%PRODUCTID%%"_s, id);
         page = ReplacePlaceholder(page, u"%%PRID%%"_s, id);
-        // A price of zero means no price is given: the marker %%ACONSULTAR%% goes in where the
-        // figure would be.
-        page = ReplacePlaceholder(page, u"%%PRICEAMOUNT%%"_s,
-                                  priced ? priceText(product.PriceAmount) : u"%%ACONSULTAR%%"_s);
-        if (priced)
-            page = ReplacePlaceholder(page, u"%%PRICEAMOUNTNOFORMAT%%"_s, plainPriceText(product.PriceAmount));
-        // The price as structured data writes numbers: a point before the decimals, no grouping.
-        page = ReplacePlaceholder(page, u"%%PRICEVALUE%%"_s,
-                                  priced ? QString::number(product.PriceAmount, 'f', 2).remove(u".00"_s) : QString());
-        page = ReplacePlaceholder(page, u"%%PRICEAMOUNT2%%"_s,
-                                  priced ? pesetaText(product.PriceAmount) : u"%%ACONSULTAR%%"_s);
-        page = ReplaceCatalogPlaceholder(page, u"%%PRICECURRENCY%%"_s, product.PriceCurrency);
+        page = ReplacePrices(page, product, prices);
         page = ReplaceCatalogPlaceholder(page, u"%%SALEZONE%%"_s, product.SaleZone);
         page = ReplaceCatalogPlaceholder(page, u"%%PRODUCTREF%%"_s, product.ProductRef);
 
@@ -369,8 +402,7 @@
         }
         fileName = productFileName(fileName, product);
 
-        for (const FieldValueItem &item : fields)
-            page = ReplaceFieldValue(page, u"%%"_s + item.name + u"%%"_s, item, u"-"_s);
+        page = ReplaceFields(page, fields);
 
         set.zones.append({fields.size() > 1 ? fields.at(1).value : QString(), product.SaleZone, lang, QString(), true,
                           fields.size() > 1 && fields.at(1).token});
